The loaders' knowledge of the SAMPLE and SCORE formats is scattered. Header fields are read at bare offsets such as 2, 4 and 6, and the default pitch 60 is written twice. The rule for how long a name may be is spelled out once for paths and again for names inside a score. Four places work out for themselves where a block's bytes lie. Rework this so that each of these facts is stated once and the readers share it, which makes a format detail safe to check or change. What loads, what is refused, and the resulting slots, pitches and name offsets must stay as they are.

The code that reads loaded files knows two formats, but it states neither of them. `sample_slot_of` takes the loop start from offset 0, the loop end from offset 2 and the length from offset 4. `sample_pitch` takes the note from offset 6, after checking for at least 8 bytes. `score_names` takes the instrument count from `s[1]` and starts on the names at offset 2. To learn the layout of a SAMPLE header, a reader has to collect these numbers from two functions and infer that the 8 is the 6 plus the size of a word.

The same scattering affects how a block's bytes are found. `score_names`, the name copy in `load_score_file`, `sample_slot_of` and `sample_pitch` each call `paragraph_address` on a block's `start`, and three of them also fetch the length from `sound_work.bytes`. The address and the length belong together, because an offset into the file is only meaningful against the length. Today nothing ties the two values to each other, so each function has to pair them correctly by hand.

The third duplicate is the limit on names. `name_fits` says that a name must be shorter than `SOUND_NAME_SIZE`, and its comment gives the reason: a name that does not fit an entry can never be found again. `score_names` applies the same rule in the opposite form, `size >= SOUND_NAME_SIZE`. The two agree now, but if one moved without the other, `score_names` could accept a name that the loader then refuses, or refuse one that would load.

I start with the layout. Named offsets for the four SAMPLE words and for the two SCORE positions go directly under the includes, together with the default pitch. The `_AT` suffix marks them as offsets, so that they do not read like values. I leave the first byte of a SCORE file unnamed, because the code I am changing never reads it and I would only be guessing at its meaning.

I considered a packed struct laid over the header instead of offsets. The file already has `read_word`, which assembles a word from two bytes in little-endian order and makes no demand on alignment or on the host's byte order. A struct overlay would give up the independence from the host's byte order for slightly shorter expressions. Offsets passed to `read_word` keep the existing way of reading and change only how the position is written.

For the bytes themselves I add a small pair, `LOADED_FILE`, with a pointer and a length, and a function that builds it from a block entry. It has to be a short-lived value. The comment in `load_score_file` says that loading may move the score's block, so a pointer taken before an instrument load may be stale after it. I therefore keep building the pair inside the loop, once per instrument, just as the address is computed there today. The comment on the type says that it must be taken anew after a load.

Building the pair once before the loop would look tidier, but it would be wrong for exactly that reason. The offsets can be kept across loads because they are relative to the start of the file; the pointer cannot. This is the one place where sharing the lookup could introduce a bug, so I treat the position of that line as part of the design.

For names, I make `name_fits` take a length instead of a string. `load_block` passes `std::strlen(name)`, and the new `name_length` passes the distance to the NUL that it found. `name_length` returns -1 both when no NUL lies in the rest of the file and when the name is too long, because `score_names` answers false in either case. The order of the tests is unchanged: the NUL is looked for first, and the length is judged afterwards.

A SCORE example shows that the walk is the same. Take a count byte of 2 followed by the names `a.pcs` and `bass.pcs`, each with its NUL. The present code records offset 2 for the first name, moves on by 5 + 1 to 8 for the second, then by 8 + 1, and sets `*events` to 17. In the new code `name_length` returns 5 and then 8, so the offsets are again 2 and 8 and the events again start at 17.

The boundaries need the same care. A name of 39 characters passes in both versions and one of 40 fails in both, since the limit is 40 bytes including the NUL. If the names run exactly to the end of the file and the count asks for one more, the remaining length is 0. `memchr` then searches nothing and returns null, so the result is false, as now. A file of fewer than 2 bytes still fails before the count is read, because `SCORE_NAMES_AT` is 2 and takes the place of the bare 2 in that test.

For a SAMPLE example, take a file of 116 bytes whose first four words are 10, 50, 200 and 72, in a block that starts at paragraph 5. The present code sets `data` to 6, reads 10 and 50 as the loop points and 200 as the end, computes `held` as 100 and lowers the end to 100. The new code reads the same words through the named offsets and gets the same numbers. `sample_pitch` returns 72 before and after. If the file has only 7 bytes, both versions return 60, because 7 is less than 6 + 2, and a note word of 120 or more also gives 60.

The `data` field hides one more assumption. The present `b.start + 1` is right only because the header is 16 bytes long and a paragraph is 16 bytes too. I write it as `SAMPLE_HEADER_SIZE / PARAGRAPH`, which is still 1, and add a `static_assert` that the header is a whole number of paragraphs. A slot stores its data as a paragraph number, so a header of any other length could not be represented, and the compiler should be the one to point that out.

None of this should reach callers. The effects and sequencer code call `sample_slot_of`, `sample_pitch`, `score_names` and `read_word`, and the signatures of those functions stay as they are. The new helpers are local to the loaders. I leave the loading itself alone: when a block is freed and which load code is returned are separate decisions, and mixing them in would make it harder to see that this work preserves behaviour.

Since the aim is identical results, tests should pin the edges where a slip would show. I would check a score name of 39 characters against one of 40, a count that exceeds the names present, and a score of one byte. On the SAMPLE side, I would check files of 7 and 8 bytes for the pitch, files of 15 and 16 bytes for the slot, and a length word larger than the bytes the file holds. A score with several instruments in a pool that has to be compacted during the load would also be worth having, because it exercises the lookup that must be repeated after every load.

@@ -1,11 +1,29 @@
 // The driver's loaders: SAMPLE files (effects and instruments) and SCORE
 // files with the instruments they name, read whole into blocks of the pool.
 // Every file is outside input: its header's lengths, loop points and names
-// are taken only as far as the file's own bytes reach.
+// are taken only as far as the file's own bytes reach. Where each header
+// field lies is stated once, below the includes.
 #include <cstring>
 
 #include "sound/driver.h"
 #include "sound/work.h"
+
+// The header of a SAMPLE file, SAMPLE_HEADER_SIZE bytes long: the offsets of
+// its little-endian words.
+constexpr uint16_t SAMPLE_LOOP_START_AT = 0;
+constexpr uint16_t SAMPLE_LOOP_END_AT = 2;
+constexpr uint16_t SAMPLE_LENGTH_AT = 4;
+constexpr uint16_t SAMPLE_PITCH_AT = 6;
+constexpr uint16_t DEFAULT_PITCH = 60;  // for a file that gives no note
+
+// The start of a SCORE file: the offset of the byte that counts its
+// instruments, and that of their names, each ended by a NUL. The events
+// follow the last name.
+constexpr uint16_t SCORE_COUNT_AT = 1;
+constexpr uint16_t SCORE_NAMES_AT = 2;
+
+// A sample slot gives its data as a paragraph.
+static_assert(SAMPLE_HEADER_SIZE % PARAGRAPH == 0, "the samples must begin at a whole paragraph");
 
 uint16_t read_word(const uint8_t* at)
 {
@@ -14,16 +32,40 @@
 
 // A name that does not fit a name entry can never be found again: the
 // block would be loaded anew at every use.
-static bool name_fits(const char* name)
+static bool name_fits(size_t length)
 {
-    return std::strlen(name) < (size_t)SOUND_NAME_SIZE;
+    return length < (size_t)SOUND_NAME_SIZE;
+}
+
+// The file a block holds: where its bytes lie now, and how many they are.
+// Loading may move the block, so this is taken anew after every load.
+struct LOADED_FILE {
+    const uint8_t* bytes;
+    uint16_t length;
+};
+
+static LOADED_FILE loaded_file(int16_t entry)
+{
+    return LOADED_FILE{paragraph_address(sound_work.blocks[entry].start), sound_work.bytes[entry]};
+}
+
+// The length of the name at offset `at`, without its NUL; -1 when the file
+// ends before the name does, or the name does not fit a name entry.
+static int16_t name_length(const LOADED_FILE& file, uint16_t at)
+{
+    const uint8_t* name = file.bytes + at;
+    const void* nul = std::memchr(name, 0, (size_t)(file.length - at));
+    if (nul == nullptr)
+        return -1;
+    const size_t length = (size_t)(static_cast<const uint8_t*>(nul) - name);
+    return name_fits(length) ? (int16_t)length : (int16_t)-1;
 }
 
 // Steps 1 to 6 of a load: look the file up, make its block, name it, read
 // it. `name` is the path exactly as given.
 static int16_t load_block(const char* name, int16_t kind)
 {
-    if (!name_fits(name))
+    if (!name_fits(std::strlen(name)))
         return LOAD_UNREADABLE;
     pc::ffblk found;
     if (pc::findfirst(name, &found, 0) != 0)
@@ -58,19 +100,15 @@
 
 bool score_names(int16_t entry, uint16_t* offsets, int16_t* count, uint16_t* events)
 {
-    const uint8_t* s = paragraph_address(sound_work.blocks[entry].start);
-    const uint16_t length = sound_work.bytes[entry];
-    if (length < 2 || s[1] > MAX_INSTRUMENTS)
+    const LOADED_FILE file = loaded_file(entry);
+    if (file.length < SCORE_NAMES_AT || file.bytes[SCORE_COUNT_AT] > MAX_INSTRUMENTS)
         return false;
-    *count = s[1];
-    uint16_t at = 2;
+    *count = file.bytes[SCORE_COUNT_AT];
+    uint16_t at = SCORE_NAMES_AT;
     for (int16_t i = 0; i < *count; i++) {
         offsets[i] = at;
-        const void* nul = std::memchr(s + at, 0, (size_t)(length - at));
-        if (nul == nullptr)
-            return false;
-        const uint16_t size = (uint16_t)(static_cast<const uint8_t*>(nul) - (s + at));
-        if (size >= SOUND_NAME_SIZE)
+        const int16_t size = name_length(file, at);
+        if (size < 0)
             return false;
         at = (uint16_t)(at + size + 1);
     }
@@ -105,8 +143,8 @@
     for (int16_t i = 0; i < count; i++) {
         // The name is copied out: loading may move the score's block.
         char instrument[SOUND_NAME_SIZE];
-        const uint8_t* s = paragraph_address(sound_work.blocks[block_entry(slot, KIND_SCORE)].start);
-        std::strcpy(instrument, reinterpret_cast<const char*>(s + offsets[i]));  // its NUL lies in the file
+        const LOADED_FILE score = loaded_file(block_entry(slot, KIND_SCORE));
+        std::strcpy(instrument, reinterpret_cast<const char*>(score.bytes + offsets[i]));  // its NUL lies in the file
         r = load_instrument(instrument);
         if (r != LOAD_OK) {
             free_block(slot, KIND_SCORE);
@@ -118,17 +156,15 @@
 
 SAMPLE_SLOT sample_slot_of(int16_t entry)
 {
-    const SOUND_BLOCK& b = sound_work.blocks[entry];
-    const uint16_t size = sound_work.bytes[entry];
+    const LOADED_FILE file = loaded_file(entry);
     SAMPLE_SLOT slot = {NO_SAMPLE, 0, NO_LOOP, 0};
-    if (size < SAMPLE_HEADER_SIZE)
+    if (file.length < SAMPLE_HEADER_SIZE)
         return slot;
-    const uint8_t* h = paragraph_address(b.start);
-    slot.data = (uint16_t)(b.start + 1);
-    slot.loop_start = read_word(h);
-    slot.loop_end = read_word(h + 2);
-    slot.end = read_word(h + 4);
-    const uint16_t held = (uint16_t)(size - SAMPLE_HEADER_SIZE);
+    slot.data = (uint16_t)(sound_work.blocks[entry].start + SAMPLE_HEADER_SIZE / PARAGRAPH);
+    slot.loop_start = read_word(file.bytes + SAMPLE_LOOP_START_AT);
+    slot.loop_end = read_word(file.bytes + SAMPLE_LOOP_END_AT);
+    slot.end = read_word(file.bytes + SAMPLE_LENGTH_AT);
+    const uint16_t held = (uint16_t)(file.length - SAMPLE_HEADER_SIZE);
     if (slot.end > held)
         slot.end = held;
     // A loop must start before its end, inside the sample.
@@ -141,8 +177,9 @@
 
 uint16_t sample_pitch(int16_t entry)
 {
-    if (sound_work.bytes[entry] < 8)
-        return 60;
-    const uint16_t note = read_word(paragraph_address(sound_work.blocks[entry].start) + 6);
-    return note < NOTES ? note : 60;
+    const LOADED_FILE file = loaded_file(entry);
+    if (file.length < SAMPLE_PITCH_AT + 2)
+        return DEFAULT_PITCH;
+    const uint16_t note = read_word(file.bytes + SAMPLE_PITCH_AT);
+    return note < NOTES ? note : DEFAULT_PITCH;
 }
